SerialClass spells out its plain settings (SerialType, ConfigIndex, the port settings, CanBeInput and IsFromLibrary) separately for comparing, copying and clearing a message. Nothing ties the three lists together, so a setting added to one and forgotten in another compiles and quietly gives wrong results. The values that clearing leaves, -1 for two of them, are also buried among the assignments.

State these settings once, together with their cleared values, and have comparing, copying and clearing all follow that one statement. CanBeVariable must stay outside it. Results, repaint behaviour and the public interface must not change.

SerialClass has seven plain settings that belong to the message: five int16_t numbers (SerialType, ConfigIndex, Baudrate, Parity and InterByteDelay) and two flags (CanBeInput and IsFromLibrary). Today IsSameAs compares them, TakeFieldsOf assigns them and Clear resets them, and each function names all seven members by hand. In each function the list is also split, with serialType_ at the top and the other six further down after the bytes.

The three lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on whoever adds the next setting. If a new number reaches TakeFieldsOf but not IsSameAs, two messages that differ only in that number count as equal. If it is missing from Clear, the old value survives a clear. Both mistakes compile without complaint.

Clear has a second awkwardness. It leaves SerialType and ConfigIndex at -1, whereas a newly constructed object holds 0 in both, and a comment has to point this out. The cleared value is a property of the setting, so it belongs beside the setting's name and not in the middle of a run of assignments.

I want one table with a row per setting, and three small functions that walk it. The obvious obstacle is access: the members are private, and code at namespace scope in this source file cannot name them. Declaring a new private helper would mean changing the header, which I want to leave alone. However, each of the seven settings already has a public getter and a public setter, so a row can hold pointers to those two functions and the cleared value.

The getter and setter share a name, so `&SerialClass::Baudrate` is ambiguous by itself. Initialising a struct member of an exact pointer-to-member type resolves it, because the compiler picks the overload that matches that type. A small template, PlainField, parameterised on the value type, therefore covers both int16_t and bool. I need two arrays, one for the numbers and one for the flags, since an array cannot mix the two element types.

I considered std::tie inside each function. It would shorten the code, but each function would still carry its own member list, which is the actual problem. I also considered making Clear copy from a freshly built blank message through TakeFieldsOf. That would still need -1 assigned to two fields first, and it would send the bytes through a copy instead of bytes_.Clear(), which only sets the count to zero. I prefer not to disturb the way the bytes are cleared.

The four texts stay as direct member operations. Their getters return a new std::string of 32 characters, so comparing them through the public interface would build strings where the present code compares the fixed fields in place. The bytes and the level format have their own comparing and copying functions, and the level format may also be absent. None of these fits a row of getter, setter and cleared value, so the table's comment should say that the three functions still handle them individually.

CanBeVariable is the setting that must not get a row. It describes the slot and not the message, so it is neither compared, copied nor cleared. Today that rule appears as a comment in IsSameAs, as another above TakeFieldsOf and as a third in Clear. With a table, its absence could look like an oversight that someone helpfully fixes, so the reason has to stand right above the rows. A row for it would change all three operations at once.

Take two messages that are alike except that one has Baudrate 9600 and the other 19200. Under the present lines, IsSameAs passes the earlier checks and returns false at the baudrate_ comparison. With the table, the Baudrate row yields unequal values, so the very first check returns false. The plain settings are now compared before the texts and the bytes, but the checks only read, so the order affects how early the function returns and not what it returns.

Now take a message with SerialType 1, ConfigIndex 5, Baudrate 9600 and CanBeInput true, and clear it. Today it ends with -1, -1, 0 and false. The rows carry exactly those cleared values, so the result is the same, and CanBeVariable keeps whatever it held. The repaint still comes last, after the level format is reset, so listeners see a fully cleared message.

The setters in the table are simple stores, so going through them writes what the direct assignments write, and none of them raises ForceRepaint. That matters because Copy must not trigger a repaint, and CopyFrom and paste should raise only one. If a setter ever gains a side effect, copying and clearing will inherit it, which is worth remembering but harmless now. The cost is a handful of calls through pointers that are compile-time constants, and I accept that for operations on a single message.

A test should change one of the seven settings at a time and check three things: IsSameAs turns false, CopyFrom makes the messages equal again, and Clear leaves the expected value, including -1 for SerialType and ConfigIndex. A further case should give two messages different CanBeVariable values and check that they still compare equal and that copying and clearing leave the flag alone. The table cannot force anyone to add a row for a new setting. It does mean that a forgotten row is missing from all three operations together, and that adding it is a single step.

@@ -2,25 +2,71 @@
  * Compares, copies and clears one RS232 message with its settings. TakeFieldsOf is the single
  * field-by-field copy behind CopyFrom, Copy and paste; CopyFrom and paste then raise ForceRepaint
  * on the target, while Copy does not. Before anything changes, paste refuses a clipboard whose
- * bytes this slot cannot take.
+ * bytes this slot cannot take. The plain numbers and flags of a message are listed once, in the
+ * tables below, and comparing, copying and clearing all walk those tables.
  */
 #include "model/SerialClass.h"
 
 #include "platform/UserPrompts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One plain setting of a message: how it is read, how it is written, and what Clear leaves in it.
+template <typename Value>
+struct PlainField {
+    Value (SerialClass::*get)() const;
+    void (SerialClass::*set)(Value);
+    Value cleared;
+};
+
+// CanBeVariable has no row on purpose: it describes the slot and not the message, so it is never
+// compared, copied or cleared. The texts, the bytes and the level format are not plain values;
+// IsSameAs, TakeFieldsOf and Clear handle each of them by name.
+constexpr PlainField<int16_t> NumberFields[] = {
+    // These two are cleared to -1 rather than the constructor's 0.
+    {&SerialClass::SerialType, &SerialClass::SerialType, -1},
+    {&SerialClass::ConfigIndex, &SerialClass::ConfigIndex, -1},
+    {&SerialClass::Baudrate, &SerialClass::Baudrate, 0},
+    {&SerialClass::Parity, &SerialClass::Parity, 0},
+    {&SerialClass::InterByteDelay, &SerialClass::InterByteDelay, 0},
+};
+constexpr PlainField<bool> FlagFields[] = {
+    {&SerialClass::CanBeInput, &SerialClass::CanBeInput, false},
+    {&SerialClass::IsFromLibrary, &SerialClass::IsFromLibrary, false},
+};
+
+bool SamePlainFields(const SerialClass& left, const SerialClass& right)
+{
+    const auto same = [&](const auto& field) { return (left.*field.get)() == (right.*field.get)(); };
+    return std::all_of(std::begin(NumberFields), std::end(NumberFields), same) &&
+           std::all_of(std::begin(FlagFields), std::end(FlagFields), same);
+}
+
+void CopyPlainFields(const SerialClass& source, SerialClass& target)
+{
+    for (const auto& field : NumberFields) (target.*field.set)((source.*field.get)());
+    for (const auto& field : FlagFields) (target.*field.set)((source.*field.get)());
+}
+
+void ClearPlainFields(SerialClass& message)
+{
+    for (const auto& field : NumberFields) (message.*field.set)(field.cleared);
+    for (const auto& field : FlagFields) (message.*field.set)(field.cleared);
+}
+
+}  // namespace
+
 bool SerialClass::IsSameAs(const SerialClass& other) const
 {
-    if (serialType_ != other.serialType_) return false;
+    if (!SamePlainFields(*this, other)) return false;
     if (command_ != other.command_ || manufacturer_ != other.manufacturer_ || model_ != other.model_ ||
         myType_ != other.myType_)
         return false;
     if (!bytes_.IsSameAs(other.bytes_)) return false;
-    // CanBeVariable is not compared.
-    if (canBeInput_ != other.canBeInput_ || isFromLibrary_ != other.isFromLibrary_ ||
-        configIndex_ != other.configIndex_)
-        return false;
-    if (baudrate_ != other.baudrate_ || parity_ != other.parity_ || interByteDelay_ != other.interByteDelay_)
-        return false;
     // Two absent level formats are equal, one absent and one present are unequal, and two present
     // ones are compared by content.
     if (!volumeExtension_ || !other.volumeExtension_) return !volumeExtension_ && !other.volumeExtension_;
@@ -32,18 +78,12 @@
 void SerialClass::TakeFieldsOf(const SerialClass& source)
 {
     if (&source == this) return;
-    serialType_ = source.serialType_;
+    CopyPlainFields(source, *this);
     command_ = source.command_;
     manufacturer_ = source.manufacturer_;
     model_ = source.model_;
     myType_ = source.myType_;
     bytes_.CopyFromThisRS232StringClass(source.bytes_);
-    canBeInput_ = source.canBeInput_;
-    isFromLibrary_ = source.isFromLibrary_;
-    configIndex_ = source.configIndex_;
-    baudrate_ = source.baudrate_;
-    parity_ = source.parity_;
-    interByteDelay_ = source.interByteDelay_;
     if (!source.volumeExtension_) {
         volumeExtension_.reset();
     } else {
@@ -87,20 +127,13 @@
 
 void SerialClass::Clear()
 {
-    // SerialType and ConfigIndex become -1 rather than the constructor's 0; CanBeVariable keeps
-    // its value.
-    serialType_ = -1;
+    // The tables give the cleared values; CanBeVariable is not in them and keeps its value.
+    ClearPlainFields(*this);
     command_ = "";
     manufacturer_ = "";
     model_ = "";
     myType_ = "";
     bytes_.Clear();
-    canBeInput_ = false;
-    isFromLibrary_ = false;
-    configIndex_ = -1;
-    baudrate_ = 0;
-    parity_ = 0;
-    interByteDelay_ = 0;
     volumeExtension_.reset();
     ForceRepaint.Raise();
 }
